The printed invoicing forecast lists room after room, but it never says what the rooms come to. To learn how much is still to be invoiced for a day or a group, someone has to add up the columns by hand. Close the printed listing with totals of its money columns, set apart from the rooms. Where restaurant charges are forecast separately, give hotel and restaurant totals as well as the overall one. The totals must match the lines actually listed. Listings written to a file, silent runs and listings without any line should stay as they are.

The listing is a walk over rooms. `Execute` hands each room to `Habitacion`, which fills the cells of one line per pass and either writes that line or discards it. After the loop over `entradas` the function simply ends. Each forecast lives in a local `TPrevisionHabitacion` inside the pass loop, so its amounts are gone as soon as the line is out. The only thing that outlives a room is `Pendiente`, a flag that says something is left but not how much.

For someone reading the paper that is a real gap, because the question behind a forecast is usually the sum. Take a run by date with two rooms, one pass each, and `prevision.Pendiente` values of 10000 and 5000. Today the output is two lines and nothing else. With the new lines, a separator and a line labelled `TOTAL` follow, with 15000 in the `kCelTotalPrefactlist` cell and the corresponding sums in the other money cells.

With two passes per room, a single sum would hide the distinction that the listing exists to draw. So I keep one sum per pass. Suppose the first room has 8000 pending for the hotel and 2000 for the restaurant, and the second has 5000 and 0. A run by date then closes with 13000 under `TOTAL HOTEL`, 2000 under `TOTAL RESTAURANTE` and 15000 under `TOTAL`. With one pass, the two partial lines would say nothing new, so only the overall total is written.

What counts towards a total is decided by the condition that already chooses whether a line is written. By date, a settled room is still listed. For a group, a line whose `prevision.Pendiente` is zero is dropped. I add the amounts in the same branch that calls `WriteLine`, so the totals are always the sums of the column above them. If the second room's restaurant line in the example belonged to a group run and had 1500 in `Facturado`, that 1500 would appear in no line and in no total. Adding before the condition would give a total that nobody could check against the page.

The awkward part is where to keep the sums. `Habitacion` returns nothing, and its signature is fixed by the class declaration in the header, as is the set of members. I want to leave that header alone, because nothing outside this listing needs to know about the totals. Running the forecast a second time from `Execute` just to sum it would compute the same invoices twice, and the second run could even give different figures if something were invoiced in between.

So the sums live in an object that `Execute` creates on its stack and that `Habitacion` reaches through a thread-local pointer. The constructor remembers the previous pointer and the destructor puts it back. This is the same nesting idea that `TReadWatch` uses for the read failures of a thread. It fits here because a listing's `Execute` runs entirely on one thread. Two listings on different threads never see each other's sums, and a run inside another one returns the outer run's object when it ends, including when an exception leaves `Execute`.

A plain static variable would be shorter, but it would mix the amounts of two forecasts running at the same time on different worker threads. Putting the sums in a public field of the listing would need the header and would give callers something they have no use for.

The money cells of a total are the same seven cells as those of a room, with the same rule for the prepayment: the cell is set only when the prepayment column is in use and the amount is not zero. I move those calls into one function that serves both kinds of line, in the order they have now. It is a template because the forecast and the sums are different types whose fields share their names. The test of `OptFacturasDePrepagos` moves with them, so `conPrepago` has no further purpose in `Habitacion`, and the comment in `Execute` that names the place of that test has to follow.

The sums are declared as `int64_t`, the type `SetImporteCell` takes. A total can be wider than any room's amount, but the line definition keeps a cell wider than its column whole, so the figure is not cut. Should a total go past what the column's picture can print, `SetImporteCell` fails the listing with its usual message, just as it does for a room. I prefer that to a blank total, which a reader would take for nothing to invoice.

The label goes into the guest-name cell and the room and agency cells stay unset. `SetCell` ignores a column that is not selected, so a user who has hidden the name column gets the sums without their label, still set apart by the separator. I pass the label as a `std::string`, the type `nombre` already has in the same cell, so that no unexpected conversion to `MaskValue` comes into play. Whether the name column's picture is wide enough for `TOTAL RESTAURANTE` still has to be checked against the column catalogue.

A listing that goes to a file gets no totals. There the lines are CSV records, and a program or spreadsheet reading them would take a totals row for one more room and count every amount twice. The test is `ToFile()`, so the content of the file remains the room lines alone.

A run that writes no line must not gain one either. The base class tells the user "No hay datos" when nothing was printed, and a lone row of zeros would suppress that message. The totals therefore depend on at least one line having been written. That also covers a run under `NoOutput()`, because its lines never enter the writing branch, while `Pendiente` is still set before that choice exactly as now. A cancelled run does not reach the totals, since `Execute` tests `Cancelled()` once more after the loop.

For paging I use the ordinary `WriteLine` for the totals. If the last page is full, they move to a new page with its column titles, at the cost of a separator possibly remaining at the foot of the page before. Forcing them onto the current page with `WriteLineNoBreak` would probably be neater in most cases, but it could run past the lines that the page is meant to hold.

A test should pin the two-room run by date with its single total, and the two-pass run with its three. It should include a group run in which one settled line is absent both from the listing and from the sums. The quiet cases matter as much: a CSV file with room lines only, a date without departures that still ends in "No hay datos", and a silent group run that writes nothing and sets `Pendiente`. Any existing check that compares the whole printed page of this listing will need the closing lines in its expectation, because they are the intended difference.

@@ -1,6 +1,9 @@
-// TPreFactList: the invoicing forecast's walk of the rack and its lines.
+// TPreFactList: the invoicing forecast's walk of the rack, its lines and the totals under them.
 #include "frontoffice/listings/engine/prefactlist.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // the matching cell is kCelPrepago.
 constexpr int32_t kIdPrepago = 60;
 constexpr char kListadoPrefactlist[] = "Previsión de facturación";
+// What the totals lines say in the guest-name column.
+constexpr char kTotalHotelPrefactlist[] = "TOTAL HOTEL";
+constexpr char kTotalRestaurantePrefactlist[] = "TOTAL RESTAURANTE";
+constexpr char kTotalPrefactlist[] = "TOTAL";
 
 // The booking by its locator; false when it cannot be read.
 bool LeerReserva(int32_t localizador, EG_RECORD& eg)
@@ -51,6 +58,92 @@
     return true;
 }
 
+// The amounts of several lines added up, under the field names of TPrevisionHabitacion.
+struct TSumaPrefactlist {
+    int64_t Base = 0;
+    int64_t Iva = 0;
+    int64_t Talones = 0;
+    int64_t Prepago = 0;
+    int64_t Importe = 0;
+    int64_t Facturado = 0;
+    int64_t Pendiente = 0;
+
+    // Adds a forecast or another sum.
+    template <typename TImportes>
+    void Suma(const TImportes& otros)
+    {
+        Base += otros.Base;
+        Iva += otros.Iva;
+        Talones += otros.Talones;
+        Prepago += otros.Prepago;
+        Importe += otros.Importe;
+        Facturado += otros.Facturado;
+        Pendiente += otros.Pendiente;
+    }
+};
+
+// The money cells of a line, from a room's forecast or from a sum.
+template <typename TImportes>
+void PonerImportesPrefactlist(TLineDef& line, const TImportes& importes)
+{
+    SetImporteCell(line, kCelBasePrefactlist, importes.Base, kListadoPrefactlist);
+    SetImporteCell(line, kCelIvaPrefactlist, importes.Iva, kListadoPrefactlist);
+    SetImporteCell(line, kCelTalones, importes.Talones, kListadoPrefactlist);
+    if (!OptFacturasDePrepagos() && importes.Prepago != 0)
+        SetImporteCell(line, kCelPrepago, importes.Prepago, kListadoPrefactlist);
+    SetImporteCell(line, kCelImportePrefactlist, importes.Importe, kListadoPrefactlist);
+    SetImporteCell(line, kCelFacturado, importes.Facturado, kListadoPrefactlist);
+    SetImporteCell(line, kCelTotalPrefactlist, importes.Pendiente, kListadoPrefactlist);
+}
+
+// The totals of the run going on on this thread: Execute owns them and Habitacion adds its lines
+// through Actual(). A run inside another gives the outer one's totals back when it ends.
+class TTotalesPrefactlist {
+public:
+    TTotalesPrefactlist() : anterior_(actual_) { actual_ = this; }
+    ~TTotalesPrefactlist() { actual_ = anterior_; }
+    TTotalesPrefactlist(const TTotalesPrefactlist&) = delete;
+    TTotalesPrefactlist& operator=(const TTotalesPrefactlist&) = delete;
+
+    static TTotalesPrefactlist& Actual() { return *actual_; }
+
+    // A line of pass 1 (hotel, or everything) or 2 (restaurant) was listed.
+    void LineaListada(int pasada, const TPrevisionHabitacion& prevision)
+    {
+        partes_[static_cast<size_t>(pasada - 1)].Suma(prevision);
+        hayLineas_ = true;
+    }
+
+    // Nothing without a listed line, so that "No hay datos" is still said, nor in a file, where a
+    // totals row would be read as one more room.
+    void Escribir(TListThread& listado, int pasadas) const
+    {
+        if (!hayLineas_ || listado.ToFile()) return;
+        listado.PrintList().PrintSeparator();
+        if (pasadas == 2) {
+            EscribirLinea(listado, kTotalHotelPrefactlist, partes_[0]);
+            EscribirLinea(listado, kTotalRestaurantePrefactlist, partes_[1]);
+        }
+        TSumaPrefactlist total;
+        for (const TSumaPrefactlist& parte : partes_) total.Suma(parte);
+        EscribirLinea(listado, kTotalPrefactlist, total);
+    }
+
+private:
+    static void EscribirLinea(TListThread& listado, const std::string& etiqueta, const TSumaPrefactlist& suma)
+    {
+        TLineDef& line = listado.LineDef();
+        line.SetCell(kCelNombrePrefactlist, etiqueta);
+        PonerImportesPrefactlist(line, suma);
+        listado.PrintList().WriteLine(line.BuildLine());
+    }
+
+    inline static thread_local TTotalesPrefactlist* actual_ = nullptr;
+    TTotalesPrefactlist* anterior_;
+    std::array<TSumaPrefactlist, 2> partes_;  // by pass
+    bool hayLineas_ = false;
+};
+
 }  // namespace
 
 TPreFactList::TPreFactList() = default;
@@ -64,8 +157,8 @@
     // The business date is a fallback for a run with neither filter. A group run with Fecha 0
     // keeps it at 0, so Toma then selects by locator alone.
     if (Fecha == 0 && Localizador == 0) Fecha = BusinessDate();
-    // Has to come before Title, which builds the heading from the line definition. Habitacion
-    // tests the same option and leaves the cell unset.
+    // Has to come before Title, which builds the heading from the line definition.
+    // PonerImportesPrefactlist tests the same option and leaves the cell unset.
     if (OptFacturasDePrepagos()) DefineLine().RemoveColumn(kIdPrepago);
     EG_RECORD grupo{};
     const bool conGrupo = LeerReserva(Localizador, grupo);
@@ -80,6 +173,7 @@
         for (bool ok = rack->First(); ok; ok = rack->Next())
             if (Toma(rack->Rec<HR_RECORD>())) entradas.push_back(rack->Rec<HR_RECORD>());
     }
+    TTotalesPrefactlist totales;
     for (const HR_RECORD& entrada : entradas) {
         if (Cancelled()) return;
         EG_RECORD eg = grupo;
@@ -90,6 +184,7 @@
         }
         Habitacion(entrada, eg, pasadas);
     }
+    if (!Cancelled()) totales.Escribir(*this, pasadas);
 }
 
 void TPreFactList::Title(const EG_RECORD& grupo)
@@ -125,7 +220,6 @@
     // The rack's guest name is used only if the room has no HR_LOCALIZADOR and that name is not
     // blank; otherwise the booking's name is shown.
     const std::string nombre = entrada.HR_LOCALIZADOR == 0 && !huesped.empty() ? huesped : eg.Nombre.Text();
-    const bool conPrepago = !OptFacturasDePrepagos();
     TLineDef& line = LineDef();
     for (int p = 1; p <= pasadas && !Cancelled(); ++p) {
         TPrevisionHabitacion prevision;
@@ -136,19 +230,17 @@
         line.SetCell(kCelNombrePrefactlist, nombre);
         line.SetCell(kCelAgenciaPrefactlist, int16_t{eg.Agencia});
         line.SetCell(kCelNombreAgenciaPrefactlist, nombreAgencia);
-        SetImporteCell(line, kCelBasePrefactlist, prevision.Base, kListadoPrefactlist);
-        SetImporteCell(line, kCelIvaPrefactlist, prevision.Iva, kListadoPrefactlist);
-        SetImporteCell(line, kCelTalones, prevision.Talones, kListadoPrefactlist);
-        if (conPrepago && prevision.Prepago != 0) SetImporteCell(line, kCelPrepago, prevision.Prepago, kListadoPrefactlist);
-        SetImporteCell(line, kCelImportePrefactlist, prevision.Importe, kListadoPrefactlist);
-        SetImporteCell(line, kCelFacturado, prevision.Facturado, kListadoPrefactlist);
-        SetImporteCell(line, kCelTotalPrefactlist, prevision.Pendiente, kListadoPrefactlist);
+        PonerImportesPrefactlist(line, prevision);
         // Set before the choice to print, so a silent run learns it too. A negative remainder also
         // counts, since the test is for any value other than zero.
         if (prevision.Pendiente != 0) Pendiente = 1;
         // By date a settled room is still listed; for a group only the lines with something left
-        // are.
-        if ((Localizador == 0 || prevision.Pendiente != 0) && !NoOutput()) PrintList().WriteLine(line.BuildLine());
-        else (void)line.BuildLine();  // the line starts blank again
-    }
-}
+        // are. The totals count the listed lines alone, so they match the columns above them.
+        if ((Localizador == 0 || prevision.Pendiente != 0) && !NoOutput()) {
+            PrintList().WriteLine(line.BuildLine());
+            TTotalesPrefactlist::Actual().LineaListada(p, prevision);
+        } else {
+            (void)line.BuildLine();  // the line starts blank again
+        }
+    }
+}
